When one of the settings and chapter colour tests fails, the output often does not say what went wrong. The test that changes one input at a time does not tell which input was ignored, and a missing chapter colour or cache entry ends the other test with a bare exception. Failures there should name the input or the missing entry, so that the cause can be read from the output.

The test `JedeEingabeErneuertDieEinstellungen` runs six changes through one loop, and every pass ends in the same two `EXPECT_NE` checks on `stand` and `marken`. The changes are bare function pointers, so nothing in a pass identifies the input it is about. GoogleTest then prints only the line of the check and two equal values. Suppose the comparison of the settings forgets `ignorierte_woerter` and the revision stays at 1. Today the message says that 1 was expected to differ from 1, which fits any of the six entries equally well. With a name attached, the same failure also carries `korrektur.ignorierte_woerter`.

I give each entry the name of its input and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into both `EXPECT_NE` checks would also work, but a later check in the loop could easily forget it, whereas the trace covers whatever runs in that pass. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift when an entry is inserted. A small local struct with the name and the function pointer is enough, because the lambdas capture nothing and still convert to a plain function pointer.

The chapter colour test has a different weakness. It guards the first `farben.at` with an `ASSERT_TRUE` on `contains`, but the later lookups in `kapitel_stil_cache` and in the second result of `kapitel_farben` call `at` unguarded. If the chapter is missing there, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the line or the step. For example, if the chapter gets no colour after its text becomes `saetze(6)`, the present check never gets to compare anything with `rgb(222, 70, 70)`. With the guard, the test stops at a check that names the missing chapter entry in its own expression.

I therefore extend the pattern that the test already uses to those later lookups. The three cache guards share one expression, so the ones after the repeated call and after the new text also say which step they belong to. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lookup that follows would otherwise still throw. The second result of `kapitel_farben` goes into a variable, `neue_farben`, so that the guard and the comparison look at the same map and the function is not called an additional time between them.

What the tests demand of the program stays the same. The six changes and their order are kept, as are the expected colours and the comparisons with `gemerkt`. The new guards only state what the `at` calls already require, so they hold whenever those lookups succeed. No further test is needed, since the difference shows only in the output of a failing run. It can be checked by temporarily making one entry of the table do nothing and reading the message.

@@ -32,21 +32,26 @@
 // Each entry changes one input of the settings. An input missing from the comparison would leave
 // the editor with outdated marks, so a new input needs an entry here.
 TEST(Markiereinstellungen, JedeEingabeErneuertDieEinstellungen) {
-  using Aenderung = void (*)(app::Anwendung&);
+  // The name tells which input a failed check is about; the equal values it prints do not.
+  struct Aenderung {
+    const char* eingabe;
+    void (*anwenden)(app::Anwendung&);
+  };
   const Aenderung aenderungen[] = {
-      [](app::Anwendung& a) { a.konfig.hell = true; },
-      [](app::Anwendung& a) { a.sprache.ausnahmen.woerter.push_back("Hobelbank"); },
-      [](app::Anwendung& a) { a.korrektur.ignorierte_woerter.insert("Kernholz"); },
-      [](app::Anwendung& a) { a.konfig.stilhelfer = {"lange-saetze"}; },
-      [](app::Anwendung& a) { a.sprache.sprachbefunde.push_back({.stelle = "", .von_zeile = 2, .von_spalte = 1, .bis_zeile = 2, .bis_spalte = 5}); },
-      [](app::Anwendung& a) { a.band.offenes_buch.teile[0].kapitel[0].datei = "teil-1.typ"; },
+      {"konfig.hell", [](app::Anwendung& a) { a.konfig.hell = true; }},
+      {"sprache.ausnahmen.woerter", [](app::Anwendung& a) { a.sprache.ausnahmen.woerter.push_back("Hobelbank"); }},
+      {"korrektur.ignorierte_woerter", [](app::Anwendung& a) { a.korrektur.ignorierte_woerter.insert("Kernholz"); }},
+      {"konfig.stilhelfer", [](app::Anwendung& a) { a.konfig.stilhelfer = {"lange-saetze"}; }},
+      {"sprache.sprachbefunde", [](app::Anwendung& a) { a.sprache.sprachbefunde.push_back({.stelle = "", .von_zeile = 2, .von_spalte = 1, .bis_zeile = 2, .bis_spalte = 5}); }},
+      {"kapitel[0].datei", [](app::Anwendung& a) { a.band.offenes_buch.teile[0].kapitel[0].datei = "teil-1.typ"; }},
   };
-  for (const Aenderung aendern : aenderungen) {
+  for (const Aenderung& aenderung : aenderungen) {
+    SCOPED_TRACE(aenderung.eingabe);
     // A fresh state for each change, so that a difference comes from this one input and not from
     // an earlier entry.
     app::Anwendung a = anwendung();
     const auto vorher = app::markierer_einstellungen(a);
-    aendern(a);
+    aenderung.anwenden(a);
     const auto nachher = app::markierer_einstellungen(a);
     EXPECT_NE(vorher.stand, nachher.stand);
     EXPECT_NE(vorher.marken, nachher.marken);
@@ -149,16 +154,23 @@
   const auto farben = app::kapitel_farben(a);
   ASSERT_TRUE(farben.contains(teil.kapitel[0].id));
   EXPECT_EQ(farben.at(teil.kapitel[0].id), rgb(72, 178, 96));
+  // Each lookup below is checked first: a missing entry would otherwise end the test with an
+  // exception that names neither the line nor the step.
+  ASSERT_TRUE(a.kapitel_stil_cache.contains(teil.kapitel[0].id)) << "after the first call";
   // Keeps the cached result for comparison: it must stay the same after a second call with
   // unchanged text and be replaced once the text differs.
   const auto gemerkt = a.kapitel_stil_cache.at(teil.kapitel[0].id).second;
   app::kapitel_farben(a);
+  ASSERT_TRUE(a.kapitel_stil_cache.contains(teil.kapitel[0].id)) << "after a call with unchanged text";
   EXPECT_EQ(a.kapitel_stil_cache.at(teil.kapitel[0].id).second, gemerkt);
 
   teil.kapitel[0].text = saetze(6);
   // Six of twenty sentences are long, a share of 0.3, which is where red begins. The change of
   // text alone must bring the new colour, with no call to clear the cache.
-  EXPECT_EQ(app::kapitel_farben(a).at(teil.kapitel[0].id), rgb(222, 70, 70));
+  const auto neue_farben = app::kapitel_farben(a);
+  ASSERT_TRUE(neue_farben.contains(teil.kapitel[0].id));
+  EXPECT_EQ(neue_farben.at(teil.kapitel[0].id), rgb(222, 70, 70));
+  ASSERT_TRUE(a.kapitel_stil_cache.contains(teil.kapitel[0].id)) << "after a call with new text";
   EXPECT_NE(a.kapitel_stil_cache.at(teil.kapitel[0].id).second, gemerkt);
 }
 
